Decimal96 can return a wrong number without raising any error. Divide and Remainder ignore a scale on the dividend, so 2.5 divided by 1 comes out as 25. FromDouble assumes that the formatted double uses a dot, so under a C locale with a decimal comma 1.5 is read as 4294967302.5. A script would then calculate with nonsense. A dividend with a fractional part should raise a ScriptError that names the value, a whole one such as 2.0 should count as 2, doubles should read the same whatever the decimal separator, and unreadable double text should raise a ScriptError.

The errors this class raises today concern division by zero and overflow. What concerns me more is input that it accepts and misreads, because then the caller gets a plausible Decimal96 and no hint that anything went wrong. I see two such places: the dividend of Divide and Remainder, and the text that FromDouble parses.

Divide sets n to dividend.coefficient_ and never looks at dividend.scale_. The formula in its comment, value = (n / d) * 10^s, uses only the divisor's scale, so it holds only when the dividend has scale 0. Remainder makes the same assumption when it starts from dividend.coefficient_ % d. The header does say that the dividend must be a whole number, but nothing checks it, so a violation turns into a quotient that is wrong by a power of ten or into a wrong remainder.

Take 2.5 as the dividend, which is coefficient 25 at scale 1. Divided by 1, the present code starts from n = 25 and d = 1 and returns 25. The remainder of 2.5 by 2 becomes 25 % 2, which is 1 instead of 0.5. With the check in place, the first call throws "Cannot divide 2.5: the dividend must be a whole number." and the second throws "Cannot take the remainder of 2.5: the dividend must be a whole number."

Simply rejecting every dividend whose scale is not 0 would be too strict. Remainder returns its result with divisor.scale_, so 7 modulo 2.5 is stored as coefficient 20 at scale 1, that is 2.0. This is a whole number, and it is easy to pass on to another division. The present code divides it by 1 and gets 20. WholeDividend therefore divides the coefficient by Pow10(scale) and throws only if that leaves a remainder, so 2.0 is taken as 2 and the quotient is 2.

I also consider making both functions work for fractional dividends. That would change the long division and the scale of the remainder, and it would widen a contract that the header states on purpose. The Int64Helper calls pass Exact(a) as the dividend, which probably comes straight from FromInt64 or FromUInt64, so nobody seems to need it. An error is the smaller and more honest answer.

The exception type should be ScriptError. According to its header, the binding turns a ScriptError into a Lua error with what() as the message, and a bad argument is one of the cases it is meant for. A std::logic_error might describe a broken precondition more precisely, but I would have to check that the binding handles it. ToString is documented as being for messages, so it is the natural way to show the offending value.

The order of the checks matters for existing behaviour. In both functions the test for a zero divisor stays first, so a fractional dividend over zero still reports kDivideByZero. In Divide the early return for a zero dividend also stays ahead of the new check. That is harmless, because zero is whole at any scale.

The second problem is in FromDouble. It formats the value with snprintf and "%.14e", then treats every character before the 'e' other than '.' as a digit. The separator that snprintf writes comes from the C locale, though, and a host program can change that with setlocale. If the separator is a comma, the comma itself goes into the digit arithmetic.

For 1.5 the text is then "1,50000000000000e+00". The comma is 44 and '0' is 48, so the difference is -4, which becomes 4294967292 as a 32-bit unsigned value. After the comma, digits is 1 * 10 + 4294967292 = 4294967302, and the fourteen digits that follow bring the result to 4294967302.5 at the computed scale. That is far below the 96-bit limit, so no overflow error stops it. Int64Helper builds its divisors with FromDouble(b), so a script dividing by 1.5 would receive a tiny, meaningless quotient.

ReadSignificand skips whatever is not a character from '0' to '9', so the same text yields digits 150000000000000 and exponent 0, and the value is 1.5. Skipping by character class is better than adding ',' to the comparison, since a locale may use a different separator, even one of several bytes. In UTF-8 none of those bytes can be mistaken for an ASCII digit. With a dot the digits and the exponent are the same as before, so existing results do not move.

Another option is std::to_chars, which ignores the locale altogether. Support for floating-point values in it came late to some standard libraries, and I do not know which toolchains this program has to build with. Keeping snprintf avoids that question, and the rounding to 15 significant digits stays exactly what it is.

Once the parsing has its own function, it can also verify what it reads. The return value of snprintf is ignored at present, and nothing confirms that 15 digits were found. ReadSignificand checks the length, the 'e' and the digit count, and otherwise throws a ScriptError with kUnreadableDouble. I do not expect this to happen with a normal C library, but if it does, an error is better than an invented number. The name kDoubleDigits ties together the precision, the count and the starting scale, which were linked only through the literal 14.

The comments in Divide and Remainder need a small correction as well. Their formulas should say that n is the whole dividend, because n is no longer simply the stored coefficient. For a dividend at scale 0, Pow10 returns 1, so n equals the coefficient and both calculations proceed as they do now.

Tests should pin down the two messages for a dividend of 2.5, the quotient 2 for the 2.0 left by 7 modulo 2.5, and kDivideByZero for 2.5 over zero. For the locale, a test can switch LC_NUMERIC to one with a decimal comma, check that FromDouble(1.5).ToString() is "1.5", and then restore the previous setting. It should skip itself when no such locale is installed. A few ordinary quotients of 64-bit integers guard the unchanged path.

@@ -13,6 +13,8 @@
 using Coefficient = Decimal96::Coefficient;
 
 constexpr Coefficient kLimit = Coefficient{1} << 96;  // coefficients stay below this
+constexpr int kDoubleDigits = 15;                     // significant digits kept of a double
+constexpr const char* kUnreadableDouble = "Cannot read the digits of a floating-point number.";
 
 Coefficient Pow10(int n) {
     Coefficient p = 1;
@@ -28,6 +30,31 @@
         value /= 10;
     }
     return text;
+}
+
+// The leading digits of a double as one integer, and the decimal exponent of the first of them.
+struct Significand {
+    Coefficient digits = 0;
+    int exponent = 0;
+};
+
+// Rounds a finite, non-negative double to kDoubleDigits significant digits.
+Significand ReadSignificand(double magnitude) {
+    // "d.dddddddddddddde+XX", where the separator after the first digit depends on the C locale.
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%.*e", kDoubleDigits - 1, magnitude);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) throw ScriptError(kUnreadableDouble);
+    Significand result;
+    int count = 0;
+    const char* p = text;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') continue;  // the separator, possibly several bytes long
+        result.digits = result.digits * 10 + static_cast<unsigned>(*p - '0');
+        ++count;
+    }
+    if (*p != 'e' || count != kDoubleDigits) throw ScriptError(kUnreadableDouble);
+    result.exponent = std::atoi(p + 1);
+    return result;
 }
 
 // Drops `digits` decimal digits of c, rounding halves to even.
@@ -40,6 +67,19 @@
     return q;
 }
 
+// The value of a dividend as a plain integer. A whole number may still carry a scale (a remainder keeps
+// the scale of its divisor, as in "2.0"), so zeros behind the point are dropped. Any other digit there
+// is an error: the division and the remainder below work on whole dividends only.
+// `operation` completes the message "Cannot <operation> <value>".
+Coefficient WholeDividend(const Decimal96& dividend, const char* operation) {
+    const Coefficient p = Pow10(dividend.scale());
+    if (dividend.coefficient() % p != 0) {
+        throw ScriptError(std::string("Cannot ") + operation + " " + dividend.ToString() +
+                          ": the dividend must be a whole number.");
+    }
+    return dividend.coefficient() / p;
+}
+
 }  // namespace
 
 Decimal96 Decimal96::FromInt64(std::int64_t value) {
@@ -57,15 +97,9 @@
     if (!std::isfinite(value) || std::fabs(value) >= 79228162514264337593543950335.0)
         throw ScriptError(kOverflow);
     if (std::fabs(value) < 1e-28) return Decimal96();
-    // "d.dddddddddddddde+XX": the value rounded to 15 significant digits.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
-    Coefficient digits = 0;
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    const int exponent = std::atoi(p + 1);
-    int scale = 14 - exponent;
+    const Significand significand = ReadSignificand(std::fabs(value));
+    Coefficient digits = significand.digits;
+    int scale = kDoubleDigits - 1 - significand.exponent;
     if (scale < 0) {
         digits *= Pow10(-scale);
         scale = 0;
@@ -85,9 +119,10 @@
     if (divisor.IsZero()) throw ScriptError(kDivideByZero);
     const bool negative = dividend.negative_ != divisor.negative_;
     if (dividend.IsZero()) return Decimal96();
-    // value = (n / d) * 10^s. With c_k = floor(n * 10^k / d), the coefficient at scale t is c_(s+t)
-    // (rounded by the remainder), so digits are produced one at a time by long division.
-    const Coefficient n = dividend.coefficient_;
+    // n is the whole dividend, d the divisor's coefficient and s its scale, so value = (n / d) * 10^s.
+    // With c_k = floor(n * 10^k / d), the coefficient at scale t is c_(s+t) (rounded by the remainder),
+    // so digits are produced one at a time by long division.
+    const Coefficient n = WholeDividend(dividend, "divide");
     const Coefficient d = divisor.coefficient_;
     const int s = divisor.scale_;
     Coefficient c = n / d, r = n % d;
@@ -123,10 +158,11 @@
 
 Decimal96 Decimal96::Remainder(const Decimal96& dividend, const Decimal96& divisor) {
     if (divisor.IsZero()) throw ScriptError(kDivideByZero);
-    // a mod (d / 10^s) = ((n * 10^s) mod d) / 10^s; the product is reduced one factor of ten at a time
-    // so that it never leaves 128 bits.
+    // With n the whole dividend, n mod (d / 10^s) = ((n * 10^s) mod d) / 10^s; the product is reduced
+    // one factor of ten at a time so that it never leaves 128 bits.
+    const Coefficient n = WholeDividend(dividend, "take the remainder of");
     const Coefficient d = divisor.coefficient_;
-    Coefficient r = dividend.coefficient_ % d;
+    Coefficient r = n % d;
     for (int i = 0; i < divisor.scale_; ++i) r = (r * 10) % d;
     return Decimal96(dividend.negative_, r, divisor.scale_);
 }
